On Windows, saving a file fails at once if another program, such as a virus scanner or the search indexer, has the old or the new file open at that moment. The user gets an error for a condition that usually clears within a fraction of a second. Such a replacement should be tried again for a short, bounded time, and so should the cleanup of the temporary file after a failure. If Windows reports that the old file is already gone and the new one cannot be put in place, keep the new contents and say where they are.

After the bytes are written and the handle is closed, fileReplace gets exactly one chance to put the new file in place. It reads the target's attributes and, unless the target is a folder or read-only, calls either MoveFileExW or ReplaceFileW. If that one call fails, failed becomes "replace", the temporary file is deleted and the caller gets an error. Nothing distinguishes a permanent failure from one that would have cleared a few milliseconds later.

On Windows the second sort is ordinary. A file that was just written and closed is what a virus scanner or an indexer opens next, and either may open it without allowing deletion, which also blocks a rename. The target can be held in the same way by a backup program. In these cases the call fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the path, the permissions or the disk.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file can make the replacement fail and then make the delete fail too. The result is a stray .tmp file beside the user's file, whereas fileReplace promises its callers that a failure leaves nothing there.

There is a worse corner. ReplaceFileW is called without a backup name, and its documentation describes two failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which no file has the target's name and the replacement still has its temporary one. The present code treats them like any other failure and deletes the temporary file. At that point it may be deleting the only copy of the contents that the user can still find.

I want the retry in one small helper, patiently, which takes a step, runs it, and sleeps before the next try only if GetLastError gives a code that may pass. The replacement and the delete can then share it. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so a short hold costs very little and a step that keeps failing with such a code is tried seven times with 630 milliseconds of sleep in total. The bound matters because fileReplace is also called from a profile menu, where a long wait would probably freeze the window.

The choice of codes decides whether this is helpful or annoying. I accept the sharing and lock violations and the three failures specific to ReplaceFileW. I leave out ERROR_ACCESS_DENIED, although Windows sometimes returns it for a passing condition, because it is also the normal answer for a read-only file, a folder or missing permission. Waiting does not change those, and every such refusal would become slower for no gain.

The whole decision has to be repeated, not just the ReplaceFileW call. I therefore turn the block that begins by reading the attributes into a lambda, moveOver, so each try looks at the target afresh. This is what makes the two awkward failures recoverable: on the next try GetFileAttributesW finds no target, and the existing MoveFileExW branch moves the temporary file to the free name. Looping over ReplaceFileW alone would keep failing there, because it needs a file to replace. Setting the attributes on the temporary file again on each try is harmless.

If those tries fail as well, the temporary file must not be deleted. The flag stranded records that the latest ReplaceFileW call failed in one of those two ways, and it survives later failures of MoveFileExW, whose own error code would no longer show what happened. Before keeping the file I also check that the target really is missing, so the temporary file is kept on purpose only when there is nothing under the target's name. The message then ends with "; the new contents are kept in " and the path. This departs from the promise that nothing is left beside the target, but the other half of that promise, that the target is as it was, is already broken by then, and a file the user can rename is better than none.

Passing a backup name to ReplaceFileW would be another way to protect the old file. It would add a second temporary name to choose and clean up, and that cleanup could be blocked by the same scanner. It would also do nothing for the common case, the plain sharing violation, so I prefer the retry.

Take a target settings.json that a scanner holds for 50 milliseconds from the moment of the first try. Under the present lines ReplaceFileW fails with code 32, the temporary file is deleted, and the caller gets "cannot replace settings.json: " followed by the system's text for that code. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth finds the file free, so the call returns true. If the scanner never lets go, the seventh try fails and the caller gets the same message as today, only later.

The last error needs some care, because both the helper and fileReplace read it after the step has returned. The lambda does nothing after its final Windows call except read that error, compare codes, set stranded and return, so the value is intact when err is set. The old condition on failed also stays in front of the replacement: if the write failed, moveOver never runs, stranded stays false, and only the delete is retried. In the worst case, where both the replacement and the delete use up their tries, the sleeps add up to 1260 milliseconds.

A test should open the target through a second handle that does not share deletion, close it from another thread after about 50 milliseconds, and expect success with the new bytes. A second test should keep that handle open throughout and expect false, the old bytes and no .tmp file in the folder. A read-only target should still be refused, and without the pauses. The case where the target has vanished is hard to provoke from outside, so I would check it by reading the code rather than promise a test for it.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, between tries at a file another program holds
+// (a virus scanner, the search indexer, a backup). Together they stay well
+// under a second, since windows save their files through here as well.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The system's text for err, in UTF-8, without its closing line break.
 std::string reason(DWORD err) {
@@ -73,11 +78,40 @@
     return true;
 }
 
+// ReplaceFileW's two failures that leave no file under the target's name,
+// while the new file still has its temporary one.
+bool leavesNoTarget(DWORD err) {
+    return err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether err may pass once another program lets go of a file. Access denied
+// is not counted: it is what a read-only file or a folder gives, and waiting
+// does not change those.
+bool mayPass(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED || leavesNoTarget(err);
+}
+
+// Runs step until it succeeds, fails for a reason that will not pass, or the
+// pauses are used up. After false, GetLastError() is that of the last try.
+template <typename Step>
+bool patiently(const Step& step) {
+    for (const DWORD pause : kPauses) {
+        if (step()) return true;
+        if (!mayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
 }  // namespace
 
 bool fileReplace(const fs::path& target, const std::string& bytes, std::string* error) {
     fs::path temp;
     DWORD err = 0;
+    // Set when a failed ReplaceFileW took the old file away without putting
+    // the new one in its place.
+    bool stranded = false;
     HANDLE h = createBeside(target, &temp, &err);
     if (h == INVALID_HANDLE_VALUE) {
         *error = "cannot create a file beside " + target.u8string() + ": " + reason(err);
@@ -89,10 +123,13 @@
         err = GetLastError();
     }
     CloseHandle(h);
-    if (!failed) {
+    // One try at putting the new file in place. It looks at the target afresh
+    // each time, as the target may have come or gone since the last try.
+    const auto moveOver = [&] {
         const DWORD attributes = GetFileAttributesW(target.c_str());
         BOOL moved;
         if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A new file, or one whose old self an earlier try took away.
             moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             // Refused as Windows' ReplaceFileW refuses them; Wine's would move
@@ -109,15 +146,23 @@
             SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
             moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            stranded = !moved && leavesNoTarget(GetLastError());
         }
-        if (!moved) {
-            failed = "replace";
-            err = GetLastError();
-        }
+        return moved != FALSE;
+    };
+    if (!failed && !patiently(moveOver)) {
+        failed = "replace";
+        err = GetLastError();
     }
     if (failed) {
-        DeleteFileW(temp.c_str());
         *error = std::string("cannot ") + failed + " " + target.u8string() + ": " + reason(err);
+        if (stranded && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The old file is gone, so the new one is kept rather than lose
+            // both.
+            *error += "; the new contents are kept in " + temp.u8string();
+        } else {
+            patiently([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+        }
         return false;
     }
     return true;
